Entering a critical section always goes through the scheduler's full wait, even when the section is free or the calling thread already holds it. Enter, leave and delete also read the whole six-dword guest structure for the sake of one field. Some programs enter and leave sections in every loop, so this cost adds up.

Make the enter cheap when there is nothing to wait for, and have these calls access only the field they use. Such an enter need not give other threads a turn. Contended, uninitialised and deleted sections must behave as before.

The cost sits in `enter_critical_section`. It copies the guest structure, builds a `std::vector` with one `live_handle_t<syncobj_t>`, moves it into `thread->wait_list`, sets the wait fields and calls `wait_and_yield`. Nothing before that call asks whether the mutex can be taken at once. A thread that enters a free section, or one it already holds, therefore pays for a heap allocation and a pass through the wait machinery, only to learn that it had nothing to wait for.

The second cost is guest memory traffic. `read_section` loops over `critical_section_dwords`, which is 6, and each step is a `read_linear32`. Enter, leave and delete use only the `lock_semaphore` element of the result. Delete also writes all six dwords back through `write_section`, although it has changed only that element. In the paged memory model these accesses go through the software TLB, so they are not free.

I start with the structure access. The copy in `critical_section_t` has no real user: initialisation fills it with zeros and one handle, and the other calls look at one element. I replace the struct and its two loops with `read_lock_semaphore` and `write_lock_semaphore`, which touch the dword at `section + 4 * lock_semaphore`. Initialisation still has to overwrite the whole structure, so it keeps a loop over six dwords, with the mutex handle in its place and 0 elsewhere. The mutex is still allocated before the first write.

For the enter itself, I want a test that is cheap and that only succeeds where a wait would have ended at once. There are two such cases. Either the mutex's `owner` is the current thread's handle, which is a nested enter, or `owner` is 0 and `waiters` is empty. In both cases `take_without_wait` goes on to `try_acquire`. In any other case it returns false, and the function sets up the same wait as today.

I could set `owner` and raise the recursion count directly, which would save a virtual call. I prefer `try_acquire`, because it is the operation the scheduler uses to give an object to a waiting thread. That keeps a single rule for how a mutex is taken, including anything it may do about a mutex whose owner has ended. If it answers false, the code falls through to the wait, so the shortcut cannot report an ownership that it did not get.

The check on `waiters` is there for fairness. If a mutex is free but threads are still queued on it, a newcomer that takes it directly could keep jumping ahead of them. In that state the newcomer goes to the scheduler as it does now. A nested enter needs no such check, since no other thread can have the mutex while this one owns it. What still has to be checked is whether a thread that has been woken stays in `waiters` until it owns the mutex. If it leaves the list earlier, a direct enter could overtake it once, though it would probably just go on waiting.

For the lookup I use `find<mutex_t>` on the handle table instead of a `live_handle_t<mutex_t>`. It applies the same type match and, like the wait's own lookup, ignores the process tag. It also takes no reference. That saves counting, and it means that nothing on this stack frame holds the mutex while `wait_and_yield` runs. On the slow path the only reference is the one in `wait_list`, exactly as today. The raw pointer is used only before the wait, so it cannot outlive a yield.

Take a nested enter as an example. The section lies at 00410000h, its `LockSemaphore` holds 0C04h, and the mutex there is owned by the current thread with a recursion count of 1. The present lines read six dwords, from 00410000h to 00410014h, allocate a vector, set four wait fields and call `wait_and_yield`. The new lines read the dword at 00410010h, find that `owner` matches, call `try_acquire` and return. The recursion count should be 2 afterwards either way.

As a second example, let the same mutex be owned by another thread. Both the old and the new code end in the wait without time limit on 0C04h. The new code has one extra lookup and a comparison before it, and it reads one dword instead of six. The added work is small beside the wait itself, so I leave the vector in that path as it is.

A structure that was never initialised, or was deleted, typically has 0 in the field. `find` gives null for it, the shortcut is skipped, and the wait ends at once without ownership, as the existing comment says. The same holds for a stale value whose slot now has some other kind of waitable object: it is not a `mutex_t`, so it takes the old path. The early return without a current thread or a machine also keeps its place, after the read of the guest field and before any lookup.

One effect can be noticed by a guest. `wait_and_yield` lets other guest threads run, and an enter that succeeds directly no longer offers that opportunity. I think that is right, because entering a free critical section on Windows does not give up the processor either. Programs that need a turn for another thread must already rely on the scheduler's own preemption. Still, a change in interleaving is the first thing I would look at if a program behaved differently afterwards.

A smaller effect concerns a structure that crosses into a page that is not present. Enter, leave and delete no longer touch the unused dwords, so they no longer record a page fault for those. For a structure that is fully mapped, delete leaves the same six values as before, because the five it used to write back were the ones it had just read. The handle check and the close in delete stay as they are, and leave still passes the same handle to `release_mutex`.

Tests should pin down ownership first. After two enters by one thread, the mutex must name that thread as owner with a count of 2, and `thread->waiting` must not have been set by either call. An enter on a section held by another thread must still block until that thread leaves. An enter on a zeroed structure must return without owning anything. A free mutex with an entry in `waiters` must go through the wait. For delete, a test should fill the five other fields with distinct values and check that only `LockSemaphore` becomes 0. For initialise, the same pattern should end as zeros around the new handle.

@@ -1,6 +1,7 @@
 // CreateMutexA/W, ReleaseMutex and the critical sections, which are mutexes
 // in disguise: a guest CRITICAL_SECTION only holds the handle of its mutex in
-// LockSemaphore, and ownership and recursion live in the mutex object.
+// LockSemaphore, and ownership and recursion live in the mutex object. An
+// enter that has nothing to wait for takes the mutex without the scheduler.
 #include "i386/i386.h"
 #include "windows/core/dispatcher.h"
 #include "windows/core/guest_strings.h"
@@ -22,18 +23,26 @@
 constexpr uint32_t critical_section_dwords = 6;
 constexpr uint32_t lock_semaphore = 4;
 
-struct critical_section_t {
-    uint32_t fields[critical_section_dwords] = {};
-};
-
-critical_section_t read_section(i386::i386_t& cpu, uint32_t address) {
-    critical_section_t section;
-    for (uint32_t i = 0; i < critical_section_dwords; ++i) section.fields[i] = cpu.read_linear32(address + 4 * i);
-    return section;
+// The one field that the calls use after initialisation. Programs enter and
+// leave sections in their inner loops, so the other five are not touched.
+uint32_t read_lock_semaphore(i386::i386_t& cpu, uint32_t section) {
+    return cpu.read_linear32(section + 4 * lock_semaphore);
 }
 
-void write_section(i386::i386_t& cpu, uint32_t address, const critical_section_t& section) {
-    for (uint32_t i = 0; i < critical_section_dwords; ++i) cpu.write_linear32(address + 4 * i, section.fields[i]);
+void write_lock_semaphore(i386::i386_t& cpu, uint32_t section, uint32_t handle) {
+    cpu.write_linear32(section + 4 * lock_semaphore, handle);
+}
+
+// Takes the mutex for `thread` when a wait for it would end at once: the
+// thread owns it already, or it is free and no other thread is queued for it.
+// False leaves the mutex as it was, and the caller has to wait.
+bool take_without_wait(mutex_t& mutex, thread_t* thread) {
+    if (mutex.owner != thread->handle) {
+        if (mutex.owner != 0) return false;
+        // A newcomer does not overtake the threads that wait already.
+        if (!mutex.waiters.empty()) return false;
+    }
+    return mutex.try_acquire(live_handle_t<thread_t>(thread));
 }
 
 } // namespace
@@ -84,21 +93,26 @@
 void initialize_critical_section(windows_process_t& process, uint32_t section) {
     // Whatever the structure held is overwritten: a second initialisation
     // leaves the first mutex registered but no longer named by it.
-    critical_section_t fields;
-    fields.fields[lock_semaphore] =
+    const uint32_t handle =
         process.handles->allocate(std::make_unique<mutex_t>(process.handles, 0, 0));
-    write_section(*process.cpu, section, fields);
+    for (uint32_t i = 0; i < critical_section_dwords; ++i)
+        process.cpu->write_linear32(section + 4 * i, i == lock_semaphore ? handle : 0);
 }
 
 void enter_critical_section(windows_process_t& process, uint32_t section) {
-    const critical_section_t fields = read_section(*process.cpu, section);
+    const uint32_t handle = read_lock_semaphore(*process.cpu, section);
     thread_t* thread = process.current_thread.get();
     if (!thread || !process.machine) return;
+    // The usual case: a free section, or one this thread is in already. The
+    // plain pointer is not used past this point, so nothing here holds the
+    // mutex during the wait below.
+    mutex_t* mutex = process.handles->find<mutex_t>(handle);
+    if (mutex && take_without_wait(*mutex, thread)) return;
     // A wait on the one handle, without time limit. A handle without a
     // waitable object (a structure never initialised, or deleted) ends the
     // wait at once, without ownership.
     std::vector<live_handle_t<syncobj_t>> entries;
-    entries.emplace_back(process.handles, fields.fields[lock_semaphore]);
+    entries.emplace_back(process.handles, handle);
     thread->wait_list = std::move(entries);
     thread->wait_all = 0;
     thread->waiting = 1;
@@ -107,8 +121,7 @@
 }
 
 void delete_critical_section(windows_process_t& process, uint32_t section) {
-    critical_section_t fields = read_section(*process.cpu, section);
-    const uint32_t handle = fields.fields[lock_semaphore];
+    const uint32_t handle = read_lock_semaphore(*process.cpu, section);
     // Only a mutex handle of this process is closed; the table's close also
     // refuses a slot whose handles are all closed already.
     if (handle != 0) {
@@ -118,8 +131,7 @@
             process.handles->slots[slot].tag == process.handles->current_tag)
             process.handles->close(handle, mutex_t::type_id);
     }
-    fields.fields[lock_semaphore] = 0;
-    write_section(*process.cpu, section, fields);
+    write_lock_semaphore(*process.cpu, section, 0);
 }
 
 uint32_t InitializeCriticalSection(windows_process_t& process, uint32_t section) {
@@ -133,7 +145,7 @@
 }
 
 uint32_t LeaveCriticalSection(windows_process_t& process, uint32_t section) {
-    release_mutex(process, read_section(*process.cpu, section).fields[lock_semaphore]);
+    release_mutex(process, read_lock_semaphore(*process.cpu, section));
     return 0;
 }
 
